Several of the `HubFrame` tests can pass while the behaviour they are named for is broken, and the colour comparison reads the wrong pixels on a scaled screen. A lost click looks like a refused one. The long title's tooltip is checked only by its ending, and the text before the ellipsis is not checked. The long heading is measured as wrapped even if its label does not wrap. Each of these checks should fail when its behaviour breaks, and the colour comparison should hold at any pixel ratio. The frame itself stays unchanged.

The common fault in these tests is that a check and the behaviour it stands for have come apart. The tests compile and read well, but in several places the condition would also hold for a broken frame, and in one place a correct frame could fail. I want to correct what each check looks at, without touching `HubFrame` and without weakening anything that is asserted today.

The clearest wrong logic is in the colour comparison. `hub.grab().toImage()` gives an image in device pixels, while `b->mapTo(&hub, QPoint(30, 25))` gives a position in widget coordinates. The `face` lambda passes that position straight to `pixelColor`. The two systems agree only when the device pixel ratio is 1, so on a scaled screen the sample comes from somewhere other than the intended point.

Numbers make this concrete. `addButton` places a 150 x 50 button at x 20 and the given y, so the buttons start at y 60, 160 and 260. With the column at the frame's origin, as it probably is, the mapped points are (50, 85), (50, 185) and (50, 285). At a ratio of 2, the first button covers device rows 120 to 219. The sample meant for the second button, at row 185, therefore lands on the first, and the other two samples miss every button.

Scaled by the ratio, the points become (100, 170), (100, 370) and (100, 570), and each lies inside its own button. At a ratio of 1 the multiplication changes nothing, so the comparison gives what it gives today. I also assert that every sampled point lies inside the image, because `pixelColor` outside the image returns an invalid colour, and comparing the lightness of such a colour says nothing about the buttons.

I considered grabbing each button separately, which would avoid the mapping. However, the comment on the sampling says that all three faces come from one grab so that they are compared under the same paint, and that is a good reason to keep the single image. Scaling the position keeps that property and needs only the ratio that the image already carries.

While checking those positions I notice that the comment beside `addButton` says the buttons are placed at x = 60, 160 and 260. The header declares that parameter as `int y`, with x fixed at 20. The whole sampling argument depends on this geometry, so the comment should name the right axis.

Next is the refused click. With `refuse` set, the lambda does nothing, and the test then expects the marks and `currentPage()` to be unchanged. If the click on `buttons[0]` were never delivered, every one of those expectations would still hold. The test cannot tell a refusal from a click that was lost, although the refusal is exactly what the case is about.

Counting the clicks that reach the lambda while `refuse` is set separates the two. A delivered click gives a count of 1 with the marks unchanged, and a lost click gives 0 and fails. The marks include more than the checked state, so I also expect `buttons[0]` to stay enabled, `buttons[1]` to stay disabled as the button of the page on show, and the visibility of both pages to stay as it was. The clicks that are not refused still go to `showPage` exactly as before.

In the training band test, the long title is checked by a final ellipsis and by a tooltip that ends in "sobre o orçamento". A tooltip holding only those last words would pass, and so would a label showing any short text followed by an ellipsis. The test's name promises that the title is elided whole, and the header says the whole title goes in the tooltip, so the tooltip should equal the title that was registered.

For the visible text, I remove the final ellipsis character and require the rest to be non-empty and to be a prefix of the full title. For example, a label reading "Gaia…" passes the present ellipsis check, but "Gaia" is not the start of a title beginning "Registo de presenças". I do not want to compare against a fixed elided string, because the cut depends on the font. The prefix rule holds wherever the cut falls. I also require the full title to be wider than the label, so that an elision made without need is caught.

The band has a lower limit of 200 pixels in the test, but nothing relates its width to the title. I record its width beside the short title and expect it to be no greater beside the long one. I do not require it to be strictly narrower, because the band may already be at its narrowest for the short title under some fonts. Returning to the first page should then show its title whole again, still fitting its label and left of the band. That tells us the elided text does not stay behind. Separately, `title` is dereferenced without a check although `band` has one, so it gets the same assertion.

The heading test has the subtlest mistake. It computes the bounding rectangle with `Qt::TextWordWrap` whatever the label does. Suppose the label is 150 pixels wide and the heading takes 200 pixels on one line. If the label did not wrap, the text would be cut off on screen, yet the measurement would break it over two lines, find that it fits, and pass.

I set the wrap flag only when `longHeading->wordWrap()` is true, so the measurement follows the label. In the same example without wrapping, the rectangle is 200 pixels wide and does not fit in 150, so the check fails. For a label that wraps, the flags are the same as now and the outcome is unchanged. Asserting `wordWrap()` outright would be simpler, but with a narrow font the heading could legitimately fit on one line. What matters to the operator is that the text is not cut. I also print the label's size next to the text's, because one without the other explains little.

All of this should pass with the frame as it stands, since the added expectations follow from the header's description and from the checks already present. The points that depend on fonts are written as relations between measured values and not as new fixed sizes. The two page titles become named constants, because the registration and the later comparisons must use the same text.

@@ -19,17 +19,21 @@
     QWidget* pages[3];
     QPushButton* buttons[3];
     bool refuse = false;
+    int refused = 0; // clicks that arrived while refuse was set
     const char* keys[] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i) {
         pages[i] = new QWidget;
-        // Buttons are placed at x = 60, 160 and 260 (60 + 100 * i).
+        // Buttons are placed at y = 60, 160 and 260 (60 + 100 * i).
         buttons[i] = hub.addButton(keys[i], 60 + 100 * i);
         hub.addPage(pages[i], buttons[i], QString());
-        // The lambda captures refuse by reference, so setting it later makes clicks skip showPage;
-        // the frame alone must then keep its marks.
+        // The lambda captures refuse by reference, so setting it later makes clicks skip showPage
+        // and be counted instead; the frame alone must then keep its marks.
         QObject::connect(buttons[i], &QPushButton::clicked, &hub, [&, i] {
-            if (!refuse)
-                hub.showPage(pages[i]);
+            if (refuse) {
+                ++refused;
+                return;
+            }
+            hub.showPage(pages[i]);
         });
     }
     // Only pages 0 and 1 are made available; page 2 never is, so its button stays disabled.
@@ -43,9 +47,16 @@
     EXPECT_FALSE(buttons[2]->isEnabled());
 
     // All three faces are sampled at (30, 25) inside each button, mapped into one grab of the
-    // whole frame, so they are compared under the same paint.
+    // whole frame, so they are compared under the same paint. The grab is in device pixels, so the
+    // mapped position is scaled by its pixel ratio; unscaled, it would fall on another button or
+    // on the bare column whenever the screen is scaled.
     const QImage shot = hub.grab().toImage();
-    auto face = [&](QPushButton* b) { return shot.pixelColor(b->mapTo(&hub, QPoint(30, 25))); };
+    auto spot = [&](QPushButton* b) {
+        return b->mapTo(&hub, QPoint(30, 25)) * shot.devicePixelRatio();
+    };
+    for (QPushButton* b : buttons)
+        ASSERT_TRUE(shot.rect().contains(spot(b)));
+    auto face = [&](QPushButton* b) { return shot.pixelColor(spot(b)); };
     const QColor current = face(buttons[0]), available = face(buttons[1]), unavailable = face(buttons[2]);
     // Lightness runs 0 to 255: the current face must stand more than 100 above the unavailable one
     // and more than 60 above an available one.
@@ -64,11 +75,17 @@
     // A click the page refuses leaves the marks as they were.
     refuse = true;
     // With refuse set, no showPage runs, so the unchanged marks show that a click by itself does
-    // not move the checked state.
+    // not move the checked state. The count shows that the click did arrive: a lost click would
+    // leave the same marks.
     QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(refused, 1);
     EXPECT_TRUE(buttons[1]->isChecked());
     EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[1]->isEnabled());
+    EXPECT_TRUE(buttons[0]->isEnabled());
     EXPECT_EQ(hub.currentPage(), pages[1]);
+    EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_FALSE(pages[0]->isVisible());
 
     // A screen reader hears page tabs, the one on show selected, and its action switches the page.
     refuse = false;
@@ -127,32 +144,50 @@
     QPushButton* button = hub.addButton("first", 60);
     // This first title is short enough to fit beside the band, so it must show whole and with no
     // tooltip.
-    hub.addPage(page, button, QStringLiteral("Registo de presenças \u2014 Assembleia municipal"));
-    hub.addPage(other, hub.addButton("second", 160),
-                QStringLiteral("Registo de presenças \u2014 Assembleia municipal extraordinária de "
-                               "Vila Nova de Gaia sobre o orçamento"));
+    const QString shortTitle = QStringLiteral("Registo de presenças \u2014 Assembleia municipal");
+    const QString longTitle =
+        QStringLiteral("Registo de presenças \u2014 Assembleia municipal extraordinária de "
+                       "Vila Nova de Gaia sobre o orçamento");
+    hub.addPage(page, button, shortTitle);
+    hub.addPage(other, hub.addButton("second", 160), longTitle);
     hub.setTrainingBand(QStringLiteral("ENSAIO \u2014 nada aqui é uma reunião real"));
     hub.showPage(page);
     hub.show();
     auto* title = hub.findChild<QLabel*>("title");
     auto* band = hub.findChild<QLabel*>("TrainingBand");
+    ASSERT_NE(title, nullptr);
     ASSERT_NE(band, nullptr);
     const QFontMetrics metrics(title->font());
-    EXPECT_EQ(title->text(), QStringLiteral("Registo de presenças \u2014 Assembleia municipal"));
+    // The band's width beside the short title, compared below with its width beside the long one.
+    const int bandBesideShort = band->width();
+    EXPECT_EQ(title->text(), shortTitle);
     // The title must fit its own label and end left of the band's left edge.
     EXPECT_LE(metrics.horizontalAdvance(title->text()), title->width());
     EXPECT_LT(title->geometry().right(), band->x());
     EXPECT_TRUE(title->toolTip().isEmpty());
 
     hub.showPage(other);
-    // QChar 0x2026 is the horizontal ellipsis, so the long title is cut to fit, and its full text
-    // moves to the tooltip, checked here by its ending.
-    EXPECT_TRUE(title->text().endsWith(QChar(0x2026)));
+    // QChar 0x2026 is the horizontal ellipsis. It may only end a title that is too wide for its
+    // label, and what stands before it must be the start of that title. Where the cut falls
+    // depends on the font, so no fixed text is expected.
+    EXPECT_GT(metrics.horizontalAdvance(longTitle), title->width());
+    ASSERT_TRUE(title->text().endsWith(QChar(0x2026)));
+    const QString kept = title->text().chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(longTitle.startsWith(kept)) << kept.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(title->text()), title->width());
-    EXPECT_TRUE(title->toolTip().endsWith(QStringLiteral("sobre o orçamento")));
+    // The tooltip holds the whole title, not only its ending.
+    EXPECT_EQ(title->toolTip(), longTitle);
     EXPECT_LT(title->geometry().right(), band->x());
-    // The band may shrink for the title, but not below 200 pixels wide.
+    // The band may shrink for the longer title, not grow, and not go below 200 pixels wide.
+    EXPECT_LE(band->width(), bandBesideShort);
     EXPECT_GE(band->width(), 200); // the band stays readable
+
+    // Back on the first page nothing of the elided title stays behind.
+    hub.showPage(page);
+    EXPECT_EQ(title->text(), shortTitle);
+    EXPECT_LE(metrics.horizontalAdvance(title->text()), title->width());
+    EXPECT_LT(title->geometry().right(), band->x());
 }
 
 TEST(HubFrameTest, ALongColumnHeadingTakesTwoLinesRatherThanATinyFont)
@@ -166,12 +201,17 @@
     // The long heading keeps at least 14 px and at most 3 px less than the short one, so it wraps
     // rather than shrinking.
     EXPECT_GE(longHeading->font().pixelSize(), shortHeading->font().pixelSize() - 3);
-    // The wrapped, centred text must fit inside the label's own rectangle; the sizes are printed
-    // if it does not.
+    // The centred text must fit inside the label's own rectangle, measured the way the label lays
+    // it out: wrapped only if the label wraps. Always measuring it wrapped would pass a heading
+    // that the label cuts off on a single line. Both sizes are printed if it does not fit.
     const QRect room(QPoint(), longHeading->size());
-    const QRect used = QFontMetrics(longHeading->font())
-                           .boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, longHeading->text());
-    EXPECT_TRUE(room.contains(used)) << used.width() << "x" << used.height();
+    int flags = Qt::AlignCenter;
+    if (longHeading->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect used =
+        QFontMetrics(longHeading->font()).boundingRect(room, flags, longHeading->text());
+    EXPECT_TRUE(room.contains(used)) << used.width() << "x" << used.height() << " in "
+                                     << room.width() << "x" << room.height();
 }
 
 } // namespace
